A command for the XC is a code plus four parameter bytes, but several tests of the command mailbox look only at the code, or at one or two of the parameters. A lost, swapped or leftover parameter byte could go unnoticed. Please have these cases pin the complete output: a pending command, the idle cycles after its acknowledgement, a waiting command after a refusal, a repeat after the gap, and the stop command while latched or after a missing acknowledgement. The repeat gap should also be shown not to apply when any single parameter differs.

What leaves the mailbox in each cycle is five bytes: the code and four parameters. `send()` already collects all of them into `Sent`, but most of the checks then read only `.command`. The test of a pending command goes a little further and looks at `params[0]` and `params[3]`. The middle two parameters, which are 2 and 3 in that test, are passed in and never compared with anything.

A concrete input shows the consequence. With `addCommand(0x47, 1, 2, 3, 4)`, suppose the manager swapped its second and third parameters and sent 0x47, 1, 3, 2, 4. The present lines compare the code with 0x47, the first parameter with 1 and the last with 4, so all three checks pass. Compared as a whole, the expected bytes are 0x47, 1, 2, 3, 4, and the test fails at the first cycle.

The same weakness exists wherever the output is supposed to change from one command to another. After the acknowledgement of 0x47 the test only asks that the code is 0, so an idle cycle that still carried 1, 2, 3, 4 would pass. The 0x33 that follows is added with four zero parameters, yet only its code is checked. Those two moments are exactly where leftovers would appear, so I compare all five bytes there as well.

The refusal test has a similar gap. The waiting command is 0x33 with zeros and the refused one is 0x35 with 9 in every parameter, which is a good contrast, but only the first parameter is inspected afterwards. If a refused `addCommand` overwrote just the last parameter before returning false, the present check would not see it. Expecting 0x33 followed by four zeros covers the whole waiting command without changing the inputs.

The repeat gap needs more than a stronger comparison, because its data cannot express the missing cases. The `second` column is an `int`: its low byte is the code and the next byte is the first parameter, which is how 0x133 comes to mean 0x33 with a parameter of 1. None of the rows differs from the first command in the second, third or fourth parameter. The comment says that the gap applies when both code and parameters match, but the rows prove this only for the code and the first parameter.

Take a manager that compared only the code and the first parameter when deciding whether a command is a repeat. The three present rows would all pass. If the second command were 0x33, 0, 0, 0, 1, such a manager would treat it as identical and return an idle cycle first. A row expecting zero idle calls then fails, because the first send gives 0, 0, 0, 0, 0 instead of the command. I add one row for each of the remaining parameters and keep the first-parameter case, so each row other than the identical one differs from the first command in a single byte.

I considered extending the packed integer, but four parameters and a code need 40 bits, which does not fit an `int`, and the shifting is already awkward with one parameter. Holding the second command as a five-byte `QByteArray` is simpler: the row states the full command, the test passes its bytes to `addCommand`, and the same value is what the send must return. The remark about codes above 0xFF is then no longer needed.

For the comparison itself I want one expression per check, not five. A small function `frame()` builds the expected bytes, with omitted parameters defaulting to zero, and `Sent::bytes()` gives the received ones in the same order. Because `QCOMPARE` on two `QByteArray` values prints both on failure, a wrong byte is visible next to the right ones. Adding a member function leaves `Sent` an aggregate, so the brace initialisation in `send()` with its 0xFF preset still works, and that preset keeps an unwritten byte from passing for zero. Checks that read only `.command` continue to compile.

The stop command deserves inputs that can reveal a mistake. In the latch test, the command accepted during the latch is 0x33 with four zeros, so even a full comparison could not tell whether its parameters leak into the stop command. I give it 5, 6, 7, 8 instead and expect 0x0B with four zeros in all 30 sends. The timeout test gets the same parameters on its 0x35, for the same reason.

In the timeout test the first nine sends and the tenth then have to return 0x35, 5, 6, 7, 8, and the two sends after the fault have to return 0x0B, 0, 0, 0, 0. Today the final two checks would accept 0x0B with 5, 6, 7, 8 behind it. The order of events and the expected fatal text are unaffected: the fault still belongs to the tenth send, and the output still changes from the next one on.

These expectations rest on how `XCCmdManager` is declared, not on a guess about the board. Its stop and idle commands are constants of five bytes with zero parameters, and the last acknowledged command is kept as five bytes as well. That the repeat check compares all five of them is my inference from this and from the comment on the gap; the new rows pin it down.

Nothing in the manager has to change, and no existing case goes away. The number of idle calls stays at eight for the identical command and zero for the others, but each of those eight calls now has to return zero parameters as well as a zero code. If one of these checks fails later, the likely fault is in how a command is copied, cleared or compared, and, except for those eight idle calls, where only the call number is printed, the printed bytes show which position is affected.

@@ -35,10 +35,24 @@
     std::function<void(const QString &)> hook;
 };
 
+// The code and the four parameters as one value, so that a single QCOMPARE covers all five bytes
+// and prints them when they differ. Parameters left out are zero.
+QByteArray frame(quint8 command, quint8 param1 = 0, quint8 param2 = 0, quint8 param3 = 0,
+                 quint8 param4 = 0)
+{
+    const char bytes[] = {char(command), char(param1), char(param2), char(param3), char(param4)};
+    return QByteArray(bytes, 5);
+}
+
 struct Sent
 {
     quint8 command;
     quint8 params[4];
+
+    QByteArray bytes() const
+    {
+        return frame(command, params[0], params[1], params[2], params[3]);
+    }
 };
 
 Sent send(XCCmdManager &manager)
@@ -102,16 +116,13 @@
     QVERIFY(manager.addCommand(0x47, 1, 2, 3, 4));
     // Sending does not use the command up: it goes out again in each cycle until its
     // acknowledgement arrives.
-    for (int i = 0; i < 3; ++i) {
-        const Sent sent = send(manager);
-        QCOMPARE(sent.command, quint8(0x47));
-        QCOMPARE(sent.params[0], quint8(1));
-        QCOMPARE(sent.params[3], quint8(4));
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(send(manager).bytes(), frame(0x47, 1, 2, 3, 4));
     manager.acknowledgeCommand(0x47);
-    QCOMPARE(send(manager).command, quint8(0));
-    QVERIFY(manager.addCommand(0x33, 0, 0, 0, 0));
-    QCOMPARE(send(manager).command, quint8(0x33));
+    // Neither the idle cycle nor the next command may carry parameters of the acknowledged one.
+    QCOMPARE(send(manager).bytes(), frame(0));
+    QVERIFY(manager.addCommand(0x33, 0, 0, 0, 0));
+    QCOMPARE(send(manager).bytes(), frame(0x33));
     QVERIFY(platform.lines.isEmpty());
     QVERIFY(platform.errorLog.isEmpty());
 }
@@ -124,42 +135,43 @@
     QCOMPARE(platform.countLines(QStringLiteral("\"there is still a command waiting\""),
                                  LOG_LEVEL_ERROR),
              1);
-    // The refused command must not have touched the waiting one: 0x33 with parameter 0 goes out,
-    // not 0x35 with 9.
-    const Sent sent = send(manager);
-    QCOMPARE(sent.command, quint8(0x33));
-    QCOMPARE(sent.params[0], quint8(0));
+    // The refused command must not have touched any byte of the waiting one: 0x33 with four zero
+    // parameters goes out, without a 9 from the refused 0x35.
+    QCOMPARE(send(manager).bytes(), frame(0x33));
     // A refusal is logged at error level, but unlike a fatal fault it leaves no entry in errorLog.
     QVERIFY(platform.errorLog.isEmpty());
 }
 
 void TestXCCmdManager::acknowledgedCommandRepeatsAfterGap_data()
 {
-    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("second");
     QTest::addColumn<int>("idleCallsBefore");
 
     // After the acknowledgement, calls 1 to 8 return 0 and the ninth sends the repeat. The gap
-    // applies when both code and parameters match the previous command, which the other two rows
-    // tell apart.
-    QTest::newRow("identical command waits eight idle cycles") << 0x33 << 8;
-    QTest::newRow("other command goes at once") << 0x35 << 0;
-    QTest::newRow("same code, other parameters, goes at once") << 0x133 << 0;
+    // applies when the code and all four parameters match the previous command. Each of the other
+    // rows differs from that command in a single byte.
+    QTest::newRow("identical command waits eight idle cycles") << frame(0x33) << 8;
+    QTest::newRow("other command goes at once") << frame(0x35) << 0;
+    QTest::newRow("other first parameter goes at once") << frame(0x33, 1) << 0;
+    QTest::newRow("other second parameter goes at once") << frame(0x33, 0, 1) << 0;
+    QTest::newRow("other third parameter goes at once") << frame(0x33, 0, 0, 1) << 0;
+    QTest::newRow("other fourth parameter goes at once") << frame(0x33, 0, 0, 0, 1) << 0;
 }
 
 void TestXCCmdManager::acknowledgedCommandRepeatsAfterGap()
 {
-    QFETCH(int, second);
+    QFETCH(QByteArray, second);
     QFETCH(int, idleCallsBefore);
     XCCmdManager manager;
     QVERIFY(manager.addCommand(0x33, 0, 0, 0, 0));
     QCOMPARE(send(manager).command, quint8(0x33));
     manager.acknowledgeCommand(0x33);
 
-    // Codes above 0xFF stand for the same code with a first parameter of 1.
-    QVERIFY(manager.addCommand(quint8(second), quint8(second >> 8), 0, 0, 0));
+    QVERIFY(manager.addCommand(quint8(second.at(0)), quint8(second.at(1)), quint8(second.at(2)),
+                               quint8(second.at(3)), quint8(second.at(4))));
     for (int call = 1; call <= idleCallsBefore; ++call)
-        QVERIFY2(send(manager).command == 0, qPrintable(QString::number(call)));
-    QCOMPARE(send(manager).command, quint8(second));
+        QVERIFY2(send(manager).bytes() == frame(0), qPrintable(QString::number(call)));
+    QCOMPARE(send(manager).bytes(), second);
     QVERIFY(platform.lines.isEmpty());
 }
 
@@ -171,9 +183,10 @@
     manager.acknowledgeCommand(0x0B);
     // Still accepted while the stop command is latched, but it does not go out. The 30 sends also
     // pass the limit of ten unacknowledged sends without a fault.
-    QVERIFY(manager.addCommand(0x33, 0, 0, 0, 0));
+    // Its parameters are not zero, so they would show if they leaked into the stop command.
+    QVERIFY(manager.addCommand(0x33, 5, 6, 7, 8));
     for (int i = 0; i < 30; ++i)
-        QCOMPARE(send(manager).command, quint8(0x0B));
+        QCOMPARE(send(manager).bytes(), frame(0x0B));
     // The latched stop command is the pending one: its acknowledgement is no fault.
     manager.acknowledgeCommand(0x0B);
     QVERIFY(platform.errorLog.isEmpty());
@@ -188,19 +201,20 @@
 void TestXCCmdManager::tenthUnacknowledgedSendIsFatal()
 {
     XCCmdManager manager;
-    QVERIFY(manager.addCommand(0x35, 0, 0, 0, 0));
+    QVERIFY(manager.addCommand(0x35, 5, 6, 7, 8));
     for (int i = 1; i <= 9; ++i)
-        QCOMPARE(send(manager).command, quint8(0x35));
+        QCOMPARE(send(manager).bytes(), frame(0x35, 5, 6, 7, 8));
     QVERIFY(platform.errorLog.isEmpty());
 
     // The tenth send still carries the pending command; the fault is raised within this call and
     // changes the output from the next one on.
-    QCOMPARE(send(manager).command, quint8(0x35));
+    QCOMPARE(send(manager).bytes(), frame(0x35, 5, 6, 7, 8));
     verifyFatal(
         QStringLiteral("\"The XC did not acknowledge the last command in the allowed time.\""));
-    // From the next cycle on only the stop command goes out.
-    QCOMPARE(send(manager).command, quint8(0x0B));
-    QCOMPARE(send(manager).command, quint8(0x0B));
+    // From the next cycle on only the stop command goes out, with zeros in place of the
+    // parameters of the command that was not acknowledged.
+    QCOMPARE(send(manager).bytes(), frame(0x0B));
+    QCOMPARE(send(manager).bytes(), frame(0x0B));
 
     manager.reset();
     QCOMPARE(send(manager).command, quint8(0));
